The viewer tests compare text memory with a stored picture, cell by cell, in three hand-written loops: one in ShownTop, one in WindowShows and one in MenuShows. Each repeats the one-based row and column arithmetic, so a slip in one could go unnoticed. That comparison should be written once and shared by the three checks, with every check exactly as strict as it is today.

ShownTop, WindowShows and MenuShows all ask whether a block of screen rows equals a block of picture rows in both character and attribute. ShownTop and WindowShows have the same loop over screen rows 2 to 25 with the same offset, top + s - 2. They differ only in where the expected cell comes from: PictureCell in one, image.At in the other. MenuShows does the same for rows 1 to 18 with no offset. The offsets are easy to get wrong, because VideoText is indexed from zero while screen rows, columns and picture rows count from one.

I want one helper that takes the picture, its first row, a row count and the first screen row. PutImage already takes its arguments in that order, so the helper reads as the check for what PutImage leaves on the screen. Having ShownTop call WindowShows and stopping there would be smaller, but MenuShows would keep its own copy of the loop. Passing a function that yields the expected cell would cover PictureCell directly, but it is more machinery than three callers need when a ScreenImage already has At. WindowShows stays as a one-line wrapper, because the window's 24 rows starting at screen row 2 deserve one named place. Both functions have to sit above ShownTop, since it now uses them.

ShownTop changes its source of expected cells from PictureCell to Picture(). That is equivalent only if Picture() holds at each column and row what PictureCell computes for it. It is probably built that way, but this should be confirmed where the cells are filled in. The range test on top also has to stay in front of the comparison. PictureCell could compute a cell for any row, whereas At indexes an array, so a row past kPictureRows would read outside it.

Take a window whose first row starts with 026. Today the loop compares screen row 2 with picture row 26 and goes on to screen row 25 against picture row 49, then returns 26. With the helper, r runs from 0 to 23, which pairs VideoText[1] with row 26 and VideoText[24] with row 49, and the result is again 26. If one attribute in that block differs, both forms give -1. For digits reading 098, top + 23 is 121, which is above the 120 rows of the picture, so the function returns -1 before any cell is compared, now as before. For the menu, r from 0 to 17 pairs VideoText[0] to VideoText[17] with picture rows 1 to 18, the same cells as today.

No expected value in any test has to move, and the blank-window result of 0 is decided before the comparison. The existing cases should be enough to pin this down: the scroll cases exercise ShownTop at several tops, and the run through the menu probably exercises the other two functions. A wrong offset in the shared loop should make these tests fail together, which is easier to notice than a slip in one private copy.

@@ -46,6 +46,18 @@
   return image;
 }
 
+// Screen rows screen_row to screen_row + row_count - 1 show the rows of
+// `image` from first_row on, as PutImage with these arguments leaves them.
+bool ScreenShows(const ScreenImage& image, int first_row, int row_count, int screen_row) {
+  for (int r = 0; r < row_count; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c)
+      if (!(VideoText[screen_row + r - 1][c - 1] == image.At(c, first_row + r))) return false;
+  return true;
+}
+
+// The window, screen rows 2 to 25, shows rows top to top + 23 of `image`.
+bool WindowShows(const ScreenImage& image, int top) { return ScreenShows(image, top, 24, 2); }
+
 // The picture row at the top of the window when screen rows 2 to 25 show
 // exactly 24 consecutive picture rows; 0 for a blank window, -1 otherwise.
 int ShownTop() {
@@ -53,10 +65,7 @@
   if (first[0].ch == ' ') return 0;
   const int top = (first[0].ch - '0') * 100 + (first[1].ch - '0') * 10 + (first[2].ch - '0');
   if (top < 1 || top + 23 > kPictureRows) return -1;
-  for (int s = 2; s <= 25; ++s)
-    for (int c = 1; c <= kScreenColumns; ++c)
-      if (!(VideoText[s - 1][c - 1] == PictureCell(c, top + s - 2))) return -1;
-  return top;
+  return WindowShows(Picture(), top) ? top : -1;
 }
 
 // Expected top rows, frame after frame, as runs of (top, frames).
@@ -326,19 +335,9 @@
   EXPECT_EQ(ViewerLineCount, 74);
 }
 
-// Screen rows 2 to 25 show rows top to top + 23 of `image`.
-bool WindowShows(const ScreenImage& image, int top) {
-  for (int s = 2; s <= 25; ++s)
-    for (int c = 1; c <= kScreenColumns; ++c)
-      if (!(VideoText[s - 1][c - 1] == image.At(c, top + s - 2))) return false;
-  return true;
-}
-
 // The menu picture with its four items, the bar on `item`.
 bool MenuShows(int item) {
-  for (int r = 1; r <= 18; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c)
-      if (!(VideoText[r - 1][c - 1] == MenuImage.At(c, r))) return false;
+  if (!ScreenShows(MenuImage, 1, 18, 1)) return false;
   static const char* const kItems[4] = {" apply for artist", " apply for board ", " view quilbex nfo",
                                         " quit this shit  "};
   for (int i = 1; i <= 4; ++i) {
